Two unit queries say they know nothing about a fact the case does state, only in a second place. kDispProductOfFeed answers "" for an exchanger's inlet missing from the unit's own inlet/outlet pairs, even when the exchanger data names that side's feed and product, or when only one outlet is left for that inlet. kDispEnergyDuty answers the missing-value marker when the unit's entry has no duty, although the case has a stream of the same name and type with one. Both should answer from the second place. Facts given in the first place must keep winning, and nothing may be guessed.

ProductOfFeed walks one list, u->productOf, takes the outlet of the first pair whose inlet equals the feed, and otherwise returns an empty view. That is the whole search. UnitData also carries hasExchanger and an ExchangerData with tubeFeed, tubeProduct, shellFeed and shellProduct, which is a second statement of the same relation for the units where it matters most. A case file that describes the sides and leaves out the pairs therefore gets "" from this query.

EnergyDuty has the same shape of gap. It finds the unit's energy stream by name and returns e->duty as it stands, so an entry without a duty gives kMissingValue. The case also holds a list of streams, and StreamData has a duty field that is meant for heat and work streams. If the file gives the number there, the present line still reports that there is none.

Take an exchanger with inlets HOT-IN and COLD-IN, outlets HOT-OUT and COLD-OUT, an empty productOf, tubeFeed HOT-IN, tubeProduct HOT-OUT, and no shell texts. Today the loop has nothing to visit, so the query returns "" for both inlets. What I want is HOT-OUT for HOT-IN, because the tube side says so, and COLD-OUT for COLD-IN, because that is the one outlet not yet taken.

I keep the order of trust explicit. PairedProduct is the present loop moved into a function and still returns the first matching pair. SideProduct reads the exchanger's two sides. StatedProduct asks the first and goes to the second only when the first has nothing and hasExchanger is set. Whenever a pair gives a product name today, the same name comes back, including when the exchanger data disagrees with it.

The remaining outlet is a deduction, so it needs tight conditions. RemainingProduct requires exchanger data, as many inlets as outlets, and a feed that really is one of the inlets. It then takes a copy of the outlets and strikes out the stated product of every other inlet. If one of those inlets has no stated product, or has one that is not among the outlets still left, it gives up and returns an empty view. Only a single outlet left at the end is an answer.

I restrict this to units with exchanger data on purpose. In an exchanger each stream passes through on its own side, so equal numbers of inlets and outlets mean a one-to-one match. A column or a separator could also have two inlets and two outlets, and there the same elimination would produce a pairing that does not exist. Without hasExchanger, ProductOfFeed keeps relying on the pairs alone.

Writing the elimination over the whole lists, instead of for exactly two inlets, costs nothing extra and covers two more shapes. A one-sided exchanger with one inlet and one outlet has no other inlet to settle, so its only outlet is the answer. An exchanger with three streams works once the other two are stated. If an inlet name is listed twice, both entries are skipped as the feed, two outlets remain, and the answer stays "".

Empty names need a little care. The exchanger texts are optional strings, so a side could hold an empty feed, and a caller asking for "" should not be handed that side's product. SideProduct returns early for an empty feed. A side whose feed matches but whose product is absent also adds nothing, and then the elimination gets its chance. A feed that the unit does not know at all still ends in "".

For the duty I add DutyOf, which takes the CaseData and the energy entry. If the entry has a usable number, that number is returned and the stream list is not consulted. Otherwise it looks the name up with FindStream and accepts the stream's duty only if streamClass equals the entry's type and the duty is itself a value. In every other case it returns e.duty exactly as today, so the marker remains the marker.

The comparison of class and type is the part I would not leave out. The name alone could match a material stream, or a work stream where the unit speaks of heat, and a number from there would answer a different question. One consequence is that an entry that leaves its type out counts as HEATSTREAM, since that is the default in EnergyStreamData, so it does not pick up a duty from a WORKSTREAM. I prefer a missing answer to a doubtful one.

With values: a unit's entry Q1 of type HEATSTREAM has no duty, and the case has a stream Q1 of class HEATSTREAM with a duty of 250000 W. The present code returns kMissingValue, which is 1e35, and the new code returns 250000. If the entry itself says 240000, the answer is 240000 both before and after. If the stream's class is WORKSTREAM, the answer stays 1e35.

To decide what counts as missing I follow the contract, which says that a number of this magnitude or more means no value. HasValue therefore compares std::fabs of the number with kMissingValue rather than testing for equality, so a negative mark is covered as well. The sign is left alone: the duty is defined as the figure before the sign, and kDispEnergySign goes on telling the caller whether to negate it. I assume that a stream's duty follows the same convention as the unit's entry, and that still has to be checked against the case format description.

An alternative is to fill productOf and the energy duties once, when the case is read. That would make the queries simpler, but the loaded case would then no longer show which facts the file gave and which were derived, and other readers of productOf would probably be affected too. Doing it at the query keeps the effect to these two answers. The views returned by the product helpers point into the unit's own strings, which the loaded case keeps alive, so no text is copied before ReturnText. The duty lookup is hashed and runs only when the entry lacks a value.

Tests should pin down the order as much as the new answers: a pair that contradicts the exchanger side must win, and so must an entry's own duty. Then I would check the tube and the shell side separately, the remaining outlet with two inlets and with one, and the refusals, namely unequal numbers of inlets and outlets, another inlet left unsettled, a unit without exchanger data, and a stream whose class differs. The comments at the head of the queries and on ProductOfFeed have to mention the second source, since "when none does" no longer tells the reader where the answer is looked for.

@@ -1,7 +1,11 @@
 // The unit-operation queries of the data object: count and names, block type, duty and utility,
 // the connections to streams, the unit's own energy streams and the exchanger data of kDispExchanger.
 // A name the case does not hold answers as a unit with nothing: "", 0, FALSE or the
-// missing-value marker.
+// missing-value marker. Where the case states the same fact in a second place (the product of an
+// exchanger's inlet, the duty of an energy stream), the query reads that place when the first
+// one has nothing.
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "extractor/dataobject.h"
@@ -14,6 +18,44 @@
 
 const UnitData* Named(const DataObject& data, const DispCall& call) {
     return data.UnitNamed(call);
+}
+
+// The outlet that the unit's own pairs give to an inlet, the first one listed; "" for none.
+std::string_view PairedProduct(const UnitData& u, std::string_view feed) {
+    for (const auto& [in, out] : u.productOf)
+        if (in == feed) return out;
+    return {};
+}
+
+// The product of the exchanger side that `feed` enters, "" when no side names both.
+std::string_view SideProduct(const ExchangerData& x, std::string_view feed) {
+    if (feed.empty()) return {};
+    if (x.tubeFeed == feed && x.tubeProduct) return *x.tubeProduct;
+    if (x.shellFeed == feed && x.shellProduct) return *x.shellProduct;
+    return {};
+}
+
+// The outlet that the case states for an inlet: the unit's pairs go before the exchanger's sides.
+std::string_view StatedProduct(const UnitData& u, std::string_view feed) {
+    const std::string_view product = PairedProduct(u, feed);
+    if (!product.empty() || !u.hasExchanger) return product;
+    return SideProduct(u.exchanger, feed);
+}
+
+// The one outlet of an exchanger that is left for `feed` once each other inlet has its stated
+// one. Streams do not mix in an exchanger, so with as many outlets as inlets they match one to
+// one. "" when another inlet's outlet is not known: nothing is guessed.
+std::string_view RemainingProduct(const UnitData& u, std::string_view feed) {
+    if (!u.hasExchanger || u.inlets.size() != u.outlets.size()) return {};
+    if (std::find(u.inlets.begin(), u.inlets.end(), feed) == u.inlets.end()) return {};
+    std::vector<std::string_view> left(u.outlets.begin(), u.outlets.end());
+    for (const std::string& in : u.inlets) {
+        if (in == feed) continue;
+        const auto taken = std::find(left.begin(), left.end(), StatedProduct(u, in));
+        if (taken == left.end()) return {};
+        left.erase(taken);
+    }
+    return left.size() == 1 ? left.front() : std::string_view{};
 }
 
 HRESULT UnitCount(const DataObject& data, const DispCall& call) {
@@ -56,17 +98,16 @@
     return S_OK;
 }
 
-// Unit and one of its inlets: the outlet that belongs to that inlet, "" when none does.
+// Unit and one of its inlets: the outlet that belongs to that inlet, "" when neither the unit's
+// pairs nor its exchanger data settle it.
 HRESULT ProductOfFeed(const DataObject& data, const DispCall& call) {
     const UnitData* u = Named(data, call);
     const std::string feed = call.Text(1);
     std::string_view product;
-    if (u)
-        for (const auto& [in, out] : u->productOf)
-            if (in == feed) {
-                product = out;
-                break;
-            }
+    if (u) {
+        product = StatedProduct(*u, feed);
+        if (product.empty()) product = RemainingProduct(*u, feed);
+    }
     call.ReturnText(product);
     return S_OK;
 }
@@ -101,6 +142,21 @@
     return nullptr;
 }
 
+// False for the missing-value marker and any number of its magnitude or more.
+bool HasValue(double value) {
+    return std::fabs(value) < kMissingValue;
+}
+
+// The duty of a unit's energy stream, before its sign: the one of the unit's entry, else the one
+// of the case's stream of that name. A stream of another class than the entry's type is not the
+// same stream, and its duty is not taken.
+double DutyOf(const CaseData& data, const EnergyStreamData& e) {
+    if (HasValue(e.duty)) return e.duty;
+    const StreamData* s = data.FindStream(e.name);
+    const bool same = s && s->streamClass == e.type;
+    return same && HasValue(s->duty) ? s->duty : e.duty;
+}
+
 HRESULT EnergyType(const DataObject& data, const DispCall& call) {
     const EnergyStreamData* e = NamedEnergy(data, call);
     call.ReturnText(e ? e->type : "");
@@ -109,7 +165,7 @@
 
 HRESULT EnergyDuty(const DataObject& data, const DispCall& call) {
     const EnergyStreamData* e = NamedEnergy(data, call);
-    call.ReturnR8(e ? e->duty : kMissingValue);
+    call.ReturnR8(e ? DutyOf(data.Case(), *e) : kMissingValue);
     return S_OK;
 }
 
